When integrateStep fails, the error carries only a number and an address. The x, y and z components share one address for the pull, one for the velocity and one for the position, so nobody can tell which axis overflowed or what values led there. A division by zero does not show where the body was either. We want an opt-in trace: building with SIM_TRACE_ERRORS defined should write the orbit state at the failure to standard error before the error is raised. Ordinary builds must write nothing new, and error numbers, addresses and computed digits must stay as they are.

integrateStep tests its results as it goes. It checks the squared radius, then the cubed radius, then for a zero divisor, and then the three components of the acceleration, the velocity and the position. Each failed test ends in raiseError with a number and an address. That is enough to find the group of operations that failed, but not to find out why. The calls for a.x, a.y and a.z all pass kPull, and the velocity and position calls share kVelocity and kPosition in the same way. The offending value is dropped when the error is raised.

A concrete case shows the gap. Take gravParam 0.001, position (1, 0, 0), velocity (0, 0, 1e300) and a timeStep of 1e10. The pull and the new velocity are finite, but v.z * timeStep is about 1e310, so p.z becomes infinite and the step raises kOverflow at kPosition. An overflow along x would raise exactly the same pair. With the trace on, the same input still raises kOverflow at kPosition, but first prints a position whose x is about -1e17, whose y is 0 and whose z is inf. The axis is then obvious, and the velocity and the step length that caused it are printed as well.

The division by zero is the other case worth seeing. With a position of (1e-110, 0, 0) the sum of squares is about 1e-220, and its power of 1.5 would be about 1e-330, which is below the smallest subnormal double and rounds to 0. The step raises kDivisionByZero at kPullDivision, just as it does for a body exactly at the origin. The printed position separates an underflow from a true zero distance, which the number and the address cannot do.

One alternative is to give each axis its own address. That would change what an ordinary run reports, and tests or documentation may well rest on the present addresses, which I would have to check first. It would also name only the axis, not the values behind it. Printing just the value that failed is weak too: after a failed finiteness test it is an infinity or a NaN, which says little without its operands. So I print the whole working state: the day, the step length, the three vectors and the cubed radius.

The trace has to be opt-in. The simulator draws on a console, and unexpected text on standard error could land in the middle of the screen, so an ordinary build must stay silent. I turn the macro into a constant, kTraceErrors, and test it with a plain if. The printing code is therefore compiled in both configurations and cannot rot unnoticed, and the state parameter counts as used in both. The test sits only on the failure path, so a successful step does no extra work for it.

Replacing three scalar checks with one check of a Vector3 does not alter behaviour. In the present code the three components are all computed before the first of them is tested, and the three tests raise the same number at the same address. Whichever component fails, the caller gets the same error with the same state left behind. The arithmetic statements stay as they are, so the digits do not move.

One subtlety deserves a comment in the code. The state is printed as the failing operation left it, so anything computed later in the step still holds its earlier value. If the squared radius overflows, the printed cubed radius and acceleration are old ones. Reals are printed with 17 significant digits for doubles and 9 for the single-precision day, so a finite value can be read back exactly and the failure set up again.

A test in an ordinary build should pin the number and address for a failure along each axis in turn, for the pull, the velocity and the position, since the merged check must treat the axes alike. A build with SIM_TRACE_ERRORS defined should also capture standard error for the overflow along z described above, and check that the position line shows inf in the third place. That build should also confirm that a successful step prints nothing.

@@ -2,6 +2,7 @@
 #include "sim/integrator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "console/errors.h"
 #include "sim/exact_math.h"
@@ -40,6 +41,41 @@
   if (!std::isfinite(value)) raiseError(console::kOverflow, where);
 }
 
+// Built with SIM_TRACE_ERRORS defined, a failing integrateStep writes its
+// state to standard error before the error is raised.
+#ifdef SIM_TRACE_ERRORS
+constexpr bool kTraceErrors = true;
+#else
+constexpr bool kTraceErrors = false;
+#endif
+
+// Raises an error of integrateStep. The trace shows the state as the failing
+// operation left it: what the step computes later still has its old value.
+[[noreturn]] inline void failStep(int number, ErrorAddress where, const OrbitState& s) {
+  if (kTraceErrors) {
+    const Vector3& p = s.position;
+    const Vector3& v = s.velocity;
+    const Vector3& a = s.acceleration;
+    std::fprintf(stderr, "integrateStep: error %d at %04X:%04X, day %.9g, step %.17g\n", number,
+                 unsigned{where.segment}, unsigned{where.offset},
+                 static_cast<double>(s.elapsedDays), s.timeStep);
+    std::fprintf(stderr, "  position (%.17g, %.17g, %.17g)\n", p.x, p.y, p.z);
+    std::fprintf(stderr, "  velocity (%.17g, %.17g, %.17g)\n", v.x, v.y, v.z);
+    std::fprintf(stderr, "  acceleration (%.17g, %.17g, %.17g)\n", a.x, a.y, a.z);
+    std::fprintf(stderr, "  radius cubed %.17g\n", s.radiusCubed);
+  }
+  raiseError(number, where);
+}
+
+// checkFinite for the results of integrateStep.
+inline void checkStep(double value, ErrorAddress where, const OrbitState& s) {
+  if (!std::isfinite(value)) failStep(console::kOverflow, where, s);
+}
+inline void checkStep(const Vector3& value, ErrorAddress where, const OrbitState& s) {
+  const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+  if (!finite) failStep(console::kOverflow, where, s);
+}
+
 }  // namespace
 
 void setInitialState(OrbitState& s) {
@@ -62,32 +98,26 @@
   Vector3& v = s.velocity;
   Vector3& a = s.acceleration;
   const double squares = (p.x * p.x + p.y * p.y) + p.z * p.z;
-  checkFinite(squares, kRadiusSquare);
+  checkStep(squares, kRadiusSquare, s);
   // The general real power, correctly rounded: the same digits on every
   // machine, whatever its C library's pow would give.
   s.radiusCubed = powThreeHalves(squares);
-  checkFinite(s.radiusCubed, kRadiusCube);
-  if (s.radiusCubed == 0.0) raiseError(console::kDivisionByZero, kPullDivision);
+  checkStep(s.radiusCubed, kRadiusCube, s);
+  if (s.radiusCubed == 0.0) failStep(console::kDivisionByZero, kPullDivision, s);
   const double mu = s.gravParam;  // widened exactly
   a.x = (-p.x * mu) / s.radiusCubed;
   a.y = (-p.y * mu) / s.radiusCubed;
   a.z = (-p.z * mu) / s.radiusCubed;
-  checkFinite(a.x, kPull);
-  checkFinite(a.y, kPull);
-  checkFinite(a.z, kPull);
+  checkStep(a, kPull, s);
   v.x = a.x * s.timeStep + v.x;
   v.y = a.y * s.timeStep + v.y;
   v.z = a.z * s.timeStep + v.z;
-  checkFinite(v.x, kVelocity);
-  checkFinite(v.y, kVelocity);
-  checkFinite(v.z, kVelocity);
+  checkStep(v, kVelocity, s);
   // The new velocity moves the body: this makes the method semi-implicit.
   p.x = v.x * s.timeStep + p.x;
   p.y = v.y * s.timeStep + p.y;
   p.z = v.z * s.timeStep + p.z;
-  checkFinite(p.x, kPosition);
-  checkFinite(p.y, kPosition);
-  checkFinite(p.z, kPosition);
+  checkStep(p, kPosition, s);
 }
 
 void finishStep(OrbitState& s) {
